The remote node name in the instance statistics and the failed target name in the login statistics are cut by byte count when they are too long for their field. iSCSI names are UTF-8, so a cut can land inside a multi-byte character, and the name then read back is not valid UTF-8. A name that has to be shortened should end on a whole character when it is written. A name read from a filled field should not end in part of a character either. Names that fit, plain ASCII names and the record layout must stay as they are.

Both statistics records carry one iSCSI name in a 224-byte field: the remote node of the last session at 20, and the target of the last login failure at `kLoginFailedTargetOffset`, which is 236. Both encoders hand the name to `EncodeText` with `TextEnd::kNul`, and that helper copies at most `size - 1` bytes, so 223 here, and fills the rest with NULs. The decoders take whatever `DecodeText` returns, which is the bytes up to the first NUL, or all 224 when there is none.

The cause of the problem is that 223 is a count of bytes, while iSCSI names are UTF-8 text. An ASCII name has one byte per character, so any cut is harmless. An internationalised name can have a two-, three- or four-byte character across the limit, and then the field keeps the first bytes of that character and loses the others. The decoder returns that fragment as part of the name, and whatever prints or serialises the name probably expects valid text.

Take a remote node name of 222 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. That is 224 bytes, one more than the field can store with its NUL. Today the field gets the 222 letters and 0xC3, so byte 242 of the record holds 0xC3 and byte 243 is the NUL. Decoding gives a 223-byte string that ends in a lone lead byte. With the new behaviour the whole `é` is dropped: bytes 242 and 243 are both zero, and decoding gives the 222 letters.

The encoding side therefore needs to choose the cut itself before calling `EncodeText`. `NameThatFits` returns the name unchanged when it has at most 223 bytes. Otherwise it takes the first 223 bytes and removes a last character that lost some of its bytes there. The result always fits, so `EncodeText` has nothing left to cut and only copies and pads. I keep passing `TextEnd::kNul`, because it still states the rule that a NUL follows the name.

Changing `EncodeText` would be the other obvious place, but I don't want to do that. It is the shared helper for the fixed-size text fields of firmware and driver records, and I can't assume that all of those fields hold UTF-8. The knowledge that these two fields hold iSCSI names belongs to this record code, so the rule goes here, in small local helpers that the instance and login functions share.

The reading side needs the same care, because the library also decodes answers that an adapter produced. Firmware may shorten a long name by bytes too, and it may fill all 224 bytes without a NUL; how a given adapter does this still has to be checked. As an example, take a full field of 222 ASCII letters followed by 0xE2 0x82, the first two of the three bytes of `€`. Today the decoder returns all 224 bytes, including the fragment. `NameFromField` returns the 222 letters instead.

I only want the decoder to do this where a cut is a plausible explanation. A name of 223 bytes is what a writer leaves when it reserves the NUL, and 224 is a field filled to its end, so those two lengths are examined. A shorter name that ends in a stray lead byte was not shortened by the field size, and it still comes back exactly as stored. The comment above `DecodeInstanceStatistics` says that field values are taken as stored, which stops being quite true for the name, so it has to state the exception.

The check itself is short. `DropPartialCharacter` looks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. If that byte starts a character longer than the number of bytes present, those bytes are removed. Three bytes are enough, because the longest UTF-8 character has four: if the last three bytes are all continuation bytes, either the character is complete or the text is malformed in some other way. In both of those cases the text is left alone.

A complete character at the limit must survive. With 221 ASCII letters, then `é`, then more text, the first 223 bytes end in 0xC3 0xA9. The scan reaches 0xC3 at two bytes back, its character size is 2, and nothing is removed, so the record is the same as today. Bytes that can't start a character, such as 0xFF, get size 0 and are never removed, so this does not turn into a general UTF-8 validator that rewrites odd names.

The visible difference for callers is therefore narrow. A shortened name can be one to three bytes shorter than 223 when the limit falls inside a character, and a decoded name of 223 or 224 bytes can lose the same kind of fragment. The field offsets, the NUL padding and the buffer size checks don't change, and the name remains the only field that is treated differently. The emulated adapter fills its answers through the two encoders and the library's networking code reads them with the two decoders, so both ends pick this up without any change to the calls.

Tests should run against both records, since each has its own name field. They should encode a name with a two-byte character across the limit and check both the bytes and the decoded text, and do the same with a four-byte character that has three bytes inside the limit. A character that ends exactly at byte 223 should be kept, and a long ASCII name should still give 223 characters. For decoding, a hand-built full field ending in a fragment should lose it, while a short name with the same ending should come back untouched.

@@ -2,9 +2,52 @@
 #include "records/iscsi_statistics.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace oxim::records {
 namespace {
+
+// The most bytes of a name that an encoded name field holds; the last byte is kept for the NUL.
+constexpr size_t kNameRoom = kIscsiNameSize - 1;
+
+// The size in bytes of the UTF-8 character that starts with `lead`, or 0 when no character starts
+// with that byte.
+constexpr size_t CharacterSize(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The text without its last character when only the first bytes of that character are there. Any
+// other text, malformed or not, comes back whole.
+std::string_view DropPartialCharacter(std::string_view text) {
+  // A character has at most four bytes, so a partial one has at most three.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const uint8_t byte = static_cast<uint8_t>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    if (CharacterSize(byte) > back) text.remove_suffix(back);
+    break;
+  }
+  return text;
+}
+
+// The part of an iSCSI name that its field can hold with a NUL after it. Names are UTF-8, so a
+// longer name is cut between two characters, not inside one.
+std::string_view NameThatFits(std::string_view name) {
+  if (name.size() <= kNameRoom) return name;
+  return DropPartialCharacter(name.substr(0, kNameRoom));
+}
+
+// The iSCSI name in a name field. A name of 223 or 224 bytes may have been cut by its writer, so
+// it loses a partial last character; a shorter name is returned as stored.
+std::string NameFromField(std::span<const uint8_t> field) {
+  std::string name = DecodeText(field);
+  if (name.size() >= kNameRoom) name.resize(DropPartialCharacter(name).size());
+  return name;
+}
 
 // The login counters in record order.
 std::array<uint32_t LoginStatistics::*, 8> LoginCounters() {
@@ -31,10 +74,10 @@
   EncodeFixed32(p + kStatSessionsOffset, stats.sessions);
   EncodeFixed32(p + kStatSessionFailuresOffset, stats.session_failures);
   EncodeFixed32(p + kStatSessionFailureTypeOffset, stats.last_failure_type);
-  // The name field is the 224 bytes from 20. With kNul, a longer name loses its tail so that a
-  // terminating NUL still fits.
-  EncodeText(out.subspan(kStatRemoteNodeOffset, kIscsiNameSize), stats.last_remote_node,
-             TextEnd::kNul);
+  // The name field is the 224 bytes from 20. A longer name loses its tail so that a terminating
+  // NUL still fits, and it is cut between two characters.
+  EncodeText(out.subspan(kStatRemoteNodeOffset, kIscsiNameSize),
+             NameThatFits(stats.last_remote_node), TextEnd::kNul);
   EncodeFixed32(p + kStatDigestErrorsOffset, stats.digest_errors);
   EncodeFixed32(p + kStatConnectionTimeoutsOffset, stats.connection_timeouts);
   EncodeFixed32(p + kStatFormatErrorsOffset, stats.format_errors);
@@ -42,7 +85,8 @@
 }
 
 // Bytes 0..7 are not read. The only failure is a buffer shorter than 264 bytes; field values are
-// taken as stored.
+// taken as stored, except that a name cut inside its last character loses the rest of that
+// character.
 std::optional<InstanceStatistics> DecodeInstanceStatistics(std::span<const uint8_t> in) {
   if (in.size() < kInstanceStatisticsSize) return std::nullopt;
   const uint8_t* p = in.data();
@@ -50,7 +94,7 @@
   stats.sessions = DecodeFixed32(p + kStatSessionsOffset);
   stats.session_failures = DecodeFixed32(p + kStatSessionFailuresOffset);
   stats.last_failure_type = DecodeFixed32(p + kStatSessionFailureTypeOffset);
-  stats.last_remote_node = DecodeText(in.subspan(kStatRemoteNodeOffset, kIscsiNameSize));
+  stats.last_remote_node = NameFromField(in.subspan(kStatRemoteNodeOffset, kIscsiNameSize));
   stats.digest_errors = DecodeFixed32(p + kStatDigestErrorsOffset);
   stats.connection_timeouts = DecodeFixed32(p + kStatConnectionTimeoutsOffset);
   stats.format_errors = DecodeFixed32(p + kStatFormatErrorsOffset);
@@ -66,8 +110,9 @@
   EncodeFixed32(p + kLoginFailuresOffset, stats.failures);
   EncodeFixed32(p + kLoginLastFailureTimeOffset, stats.last_failure_time);
   EncodeFixed32(p + kLoginLastFailureTypeOffset, stats.last_failure_type);
-  EncodeText(out.subspan(kLoginFailedTargetOffset, kIscsiNameSize), stats.failed_target,
-             TextEnd::kNul);
+  // As in the instance statistics, a name too long for its field is cut between two characters.
+  EncodeText(out.subspan(kLoginFailedTargetOffset, kIscsiNameSize),
+             NameThatFits(stats.failed_target), TextEnd::kNul);
   // The address type is a single byte at 467, right before the 16-byte address at 468, so it is
   // stored as a byte rather than through EncodeFixed32.
   p[kLoginFailedTypeOffset] = stats.failed_address_type;
@@ -92,7 +137,7 @@
   stats.failures = DecodeFixed32(p + kLoginFailuresOffset);
   stats.last_failure_time = DecodeFixed32(p + kLoginLastFailureTimeOffset);
   stats.last_failure_type = DecodeFixed32(p + kLoginLastFailureTypeOffset);
-  stats.failed_target = DecodeText(in.subspan(kLoginFailedTargetOffset, kIscsiNameSize));
+  stats.failed_target = NameFromField(in.subspan(kLoginFailedTargetOffset, kIscsiNameSize));
   stats.failed_address_type = p[kLoginFailedTypeOffset];
   std::copy_n(p + kLoginFailedAddressOffset, kAddressSize, stats.failed_address.begin());
   size_t at = kLoginCountersOffset;
